The check that lines are drawn over the preview picture is harder to read than it should be. It converts each case's pixel list into a set of coordinate pairs just to look pixels up, and it spells out the screen grab twice, with the two-pixel border offset written differently each time. Simplify it so that the expected screen is easy to see, keeping every check and failure message as it is.

For each case the test compares the 217 × 217 inner area of the preview with white everywhere except the pixels in `c.pixels`, which must be `qRgb(0, 0, 1)`. To do so it copies `c.pixels` into a `std::set<std::pair<int, int>>` through an immediately invoked lambda, then asks the set about each coordinate and picks the wanted colour inside the loop. The set is only a stand-in for an image. After the picture is set again, the test repeats the whole grab and conversion chain, this time without cropping, so it has to add 2 to both coordinates by hand.

I want the expectation to be the thing it describes: a `QImage` of the inner area, filled with white, with the line's pixels set to the line's colour. The loop then compares two images at the same coordinates and needs no colour choice of its own. A small local lambda, `innerArea`, grabs the widget and crops the border, so the offset of 2 appears in one place, and both the comparison and the later check read inner-area coordinates. With the pair set gone, `<set>` and `<utility>` have no further use here.

Comparing the two images with a single equality would be shorter still, but a failure would then no longer say which pixels are wrong. I keep the loop, the cap of five reported pixels and the final count. I also keep `qRgb(0, 0, 1)` as a literal rather than deriving it from `lineColour` with the widget's own conversion, because the test should not depend on the code it checks for its expected value.

Take a case whose only pixel is (7, 7). At present the set holds the pair (7, 7), so the loop wants `qRgb(0, 0, 1)` there and white at (8, 7). With the expected image, `expected.pixel(7, 7)` is `qRgb(0, 0, 1)` and `expected.pixel(8, 7)` is white, so the same two colours are compared with `shown`. After the picture is set again, the present code reads pixel (9, 9) of the full grab; `innerArea().pixel(c.pixels[0])` reads (7, 7) of the crop that starts at (2, 2), which is the same screen pixel.

The format matters: `pixel` on a `Format_RGB32` image always returns an opaque value, and `qRgb` gives one too, so giving the expected image that format keeps the alpha byte out of the comparison. The grab must still happen anew after the second `setPicture`, which is why `innerArea` is a callable and not a stored image; reusing `shown` there would test the old screen. The `Point` check and the check that `lines()` is empty stay untouched. No new case is needed, since the existing ones exercise both uses of the lambda.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -87,28 +85,25 @@
         preview.setPicture(picture);
         preview.Line(c.x1, c.y1, c.x2, c.y2, lineColour);
 
-        const QImage shown = preview.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(2, 2, 217, 217);
-        const std::set<std::pair<int, int>> expected = [&] {
-            std::set<std::pair<int, int>> s;
-            for (const QPoint p : c.pixels) s.insert({p.x(), p.y()});
-            return s;
-        }();
+        // The screen inside the two-pixel border, as it is now.
+        const auto innerArea = [&] {
+            return preview.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(2, 2, 217, 217);
+        };
+        const QImage shown = innerArea();
+        QImage expected(217, 217, QImage::Format_RGB32);
+        expected.fill(qRgb(255, 255, 255));
+        for (const QPoint p : c.pixels) expected.setPixel(p, qRgb(0, 0, 1));
         int mismatches = 0;
         for (int y = 0; y < 217; ++y)
-            for (int x = 0; x < 217; ++x) {
-                const QRgb want = expected.count({x, y}) ? qRgb(0, 0, 1) : qRgb(255, 255, 255);
-                if (shown.pixel(x, y) != want && ++mismatches <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
-            }
+            for (int x = 0; x < 217; ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y) && ++mismatches <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y;
         EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(preview.Point(static_cast<float>(c.pixels[0].x()), static_cast<float>(c.pixels[0].y())), white);
 
         preview.setPicture(picture);
         EXPECT_TRUE(preview.lines().empty());
-        EXPECT_EQ(preview.grab()
-                      .toImage()
-                      .convertToFormat(QImage::Format_RGB32)
-                      .pixel(2 + c.pixels[0].x(), 2 + c.pixels[0].y()),
-                  qRgb(255, 255, 255));
+        EXPECT_EQ(innerArea().pixel(c.pixels[0]), qRgb(255, 255, 255));
     }
 }
 
